In the number-writer benchmark, `writer` and `plain_to_chars` each carry their own copy of the timed loop: stepping through the values, wrapping at the end and reporting items processed. The comparison is only fair while both copies stay identical. Please have that loop stated once, with the values visited, the work timed per iteration and the reported item counts unchanged.

`writer` and `plain_to_chars` differ only in what they do with one double. The first clears an `itext`, calls the `Writer` template argument with a `Ws`, and passes `out.data()` to `benchmark::DoNotOptimize`. The second formats into a 32-byte stack buffer with `std::to_chars` and passes `r.ptr`. Everything else is the same code twice: the index `i`, the `for (auto _ : state)` loop, the step `(i + 1) % values.size()`, and the call to `SetItemsProcessed`. These functions exist to be compared with each other, so a change to the stepping in one copy alone would skew the comparison without any compile error.

I want a small function template, `each_value`, that owns the index, the timed loop and the item count, and takes the per-value work as a callable. `writer` keeps its `WsBlock`, its `Ws` reference and its `out` string, and `plain_to_chars` keeps its buffer. Both set these up before calling `each_value`, so that setup stays outside the timed loop as it is today. The lambdas capture by reference, which means `out` still keeps its storage from one iteration to the next, and `sizeof buf` inside the lambda is still 32, because `buf` is still an array there.

An alternative would be to give the `std::to_chars` case the same signature as the other writers and run it through `writer`. That would bring an `itext` and an append into the plain loop, so it would no longer measure `std::to_chars` by itself. I also rule out `std::function` for the callable, since it puts an indirect call inside the timed region, and that would weigh most on the cheapest case. With a template parameter, the compiler sees the concrete lambda type and can inline it. In an unoptimised build there is one extra direct call per iteration in both functions, but timings from such a build are of little use for this comparison anyway.

Take values of 0.5 and 0.25 and three iterations. Today each function handles 0.5, 0.25 and 0.5 again, then reports 3 items. With `each_value` the index goes through 0, 1 and 0, so the callable receives the same three doubles and the count is again 3. An empty vector is as invalid as before, because `values[i]` is read before the index advances. I add no guard for that, since it would be a separate matter.

The signatures of `writer` and `plain_to_chars` stay the same, so `BM_ExactAny` and the other callers probably need no attention. There is no result here that a unit test would naturally pin down. What I should check is that the program builds, that each benchmark still reports its item rate, and that an optimised build gives timings within the usual noise of the present ones, above all for `plain_to_chars`, where any loop overhead would show first.

@@ -43,30 +43,37 @@
   return n;
 }
 
+// The timed loop all the benchmarks share: `write` on one value an
+// iteration, the values taken in turn and again from the first after the
+// last.
+template <class Write>
+void each_value(benchmark::State& state, const std::vector<double>& values, Write write) {
+  size_t i = 0;
+  for (auto _ : state) {
+    write(values[i]);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <void (*Writer)(double, itext&, Ws&)>
 void writer(benchmark::State& state, const std::vector<double>& values) {
   WsBlock block(64 * 1024);
   Ws& ws = block.ws();
   itext out;
-  size_t i = 0;
-  for (auto _ : state) {
+  each_value(state, values, [&](double v) {
     out.clear();
-    Writer(values[i], out, ws);
+    Writer(v, out, ws);
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void plain_to_chars(benchmark::State& state, const std::vector<double>& values) {
   char buf[32];
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, values[i]);
+  each_value(state, values, [&](double v) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
     benchmark::DoNotOptimize(r.ptr);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_ExactAny(benchmark::State& s) { writer<exact_number_text>(s, numbers().any); }
